The stress test with several producers spells out the same step twice: building the full list of values expected from a thread whose changes must all arrive in order. State that expectation once, so the main-thread and consumer checks read alike and cannot drift apart, with both as strict as today.

After the consumer thread is joined, the test checks two parameters for complete delivery. For each one it sizes a vector of `ParamValue` with a cast to `size_t`, fills it by index in a loop with a second cast, and compares it with what was taken. The two passages differ only in the count, `mainChanges` or `consumersChanges`, and in the value the numbering starts from, which is zero for parameter 0 and `kConsumersOwn * kSpan` for the consumer's own parameter. Six lines of setup therefore surround two assertions, and a reader has to compare the loops to see that they make the same claim.

I put the construction into a small function, `ConsecutiveFrom`, which takes the first value and the count, and I place it just before `GrowsStrictly`, the other helper that describes a sequence of values. Using `GrowsStrictly` for these two parameters would be shorter still, but it would weaken the test: a strictly growing sequence may have gaps, and here each change must arrive once. `std::iota` could replace the loop, but it needs another header and saves little, so I keep the indexed loop and the addition that the consumer's case already uses.

With a count of 3, the present main-thread loop yields 0, 1, 2, and `ConsecutiveFrom(0, 3)` yields the same. If `kConsumersOwn * kSpan` comes to 3000000 and the consumer made two changes, both the present loop and the new call give 3000000 and 3000001. A count of zero gives an empty vector either way. The values are whole numbers held in floating point, and each is computed as base plus index rather than accumulated, so exact comparison remains appropriate.

Both assertions keep their full-vector comparison and their message text. The one difference appears when a check fails: the printed expression names the `ConsecutiveFrom` call instead of a local variable, which also tells the reader what was expected. The main thread still reads `consumersChanges` only after `consumer.join()`, so the thread-safety of the test is unaffected. No new case is needed, since these two assertions already pin down loss, repetition and order for their parameters.

@@ -42,6 +42,15 @@
             taken[id].push_back(value);
     }
     return taken;
+}
+
+// The values of `count` changes that all arrived once and in order: first, first + 1 and so on.
+std::vector<ParamValue> ConsecutiveFrom(ParamValue first, int count)
+{
+    std::vector<ParamValue> values(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        values[static_cast<size_t>(k)] = first + k;
+    return values;
 }
 
 // Neither an older value after a newer one nor one value twice.
@@ -111,14 +120,10 @@
     done.store(true);
     consumer.join();
 
-    std::vector<ParamValue> expectedMain(static_cast<size_t>(mainChanges));
-    for (int k = 0; k < mainChanges; ++k)
-        expectedMain[static_cast<size_t>(k)] = k;
-    EXPECT_EQ(taken[0], expectedMain) << "the main thread's changes, each once and in order";
-    std::vector<ParamValue> expectedConsumers(static_cast<size_t>(consumersChanges));
-    for (int k = 0; k < consumersChanges; ++k)
-        expectedConsumers[static_cast<size_t>(k)] = kConsumersOwn * kSpan + k;
-    EXPECT_EQ(taken[kConsumersOwn], expectedConsumers) << "the consumer's own changes, each once and in order";
+    EXPECT_EQ(taken[0], ConsecutiveFrom(0, mainChanges))
+        << "the main thread's changes, each once and in order";
+    EXPECT_EQ(taken[kConsumersOwn], ConsecutiveFrom(kConsumersOwn * kSpan, consumersChanges))
+        << "the consumer's own changes, each once and in order";
     EXPECT_FALSE(waits.Waited(consumerThread)) << "the consumer waited for another thread";
     for (ParamID id : {ParamID{1}, ParamID{2}}) {
         const std::vector<ParamValue>& values = taken[id];
